When a PNG is refused for a faulty header or palette chunk, the message says just "bad header" or "bad palette", although several different faults lead to each. Make these messages say which fault was found, so that a user can tell what is wrong with the file. The same files must still be accepted and refused.

ReadHeaderChunk tests two unrelated faults in one condition, `len != 13 || c.seenHeader`, and answers both with "bad header". ReadPaletteChunk does the same with three faults: a length that is not a multiple of 3, more than 256 entries, and an empty body. All three give "bad palette". The code knows at that point exactly what is wrong, but the combined condition throws that knowledge away. An Exception's Message is what a message box shows, so the user gets a text that merely repeats that the picture is bad.

I split each condition into separate checks, each with its own call to `Bad` and a fixed text. Putting the actual length into a single message would be shorter, but a reader would need to know the PNG format to see why 769 bytes is wrong. Fixed sentences also match the way `Bad` is already called here. The union of the new conditions equals the old ones, so the set of refused chunks stays the same.

The order matters where two faults coincide. A second IHDR of 12 bytes is better described as a repeated header than as a short one, so I test `c.seenHeader` first. For the palette, I test for an empty body first, then the remainder, then the count. A PLTE body of 769 bytes leaves a remainder of 1 and gives 256 in the integer division, so it is reported as ending in the middle of a colour. Today it gives "bad palette". A body of 771 bytes holds 257 whole colours and gets the message about more than 256 colours, while 768 bytes still passes.

Tests should pin down one input per message, plus the 12-byte second header and the accepted 768-byte palette. Any check elsewhere that compares the two old texts literally would have to follow the new wording; that still has to be checked. The comment above ReadHeaderChunk remains true as it stands.

@@ -234,8 +234,11 @@
 
 // IHDR must be exactly 13 bytes, and a second one is refused.
 void ReadHeaderChunk(const unsigned char* body, unsigned len, Chunks& c) {
-    if (len != 13 || c.seenHeader)
-        Bad("bad header");
+    // A repeated header is reported as such, whatever its length.
+    if (c.seenHeader)
+        Bad("there is more than one header");
+    if (len != 13)
+        Bad("the header is not 13 bytes long");
     Header& h = c.h;
     // PictureSizeAllowed judges the sizes after the cast to int, while RefusePictureSize is given
     // them unsigned as read.
@@ -256,8 +259,14 @@
 }
 
 void ReadPaletteChunk(const unsigned char* body, unsigned len, Chunks& c) {
-    if (len % 3 != 0 || len / 3 > 256 || len == 0)
-        Bad("bad palette");
+    // Three bytes make one colour; each way the length can be wrong has its own message, so that
+    // the user learns what is the matter with the file.
+    if (len == 0)
+        Bad("the palette is empty");
+    if (len % 3 != 0)
+        Bad("the palette ends in the middle of a colour");
+    if (len / 3 > 256)
+        Bad("the palette has more than 256 colours");
     // A later PLTE replaces an earlier one rather than adding to it.
     c.palette.clear();
     for (unsigned i = 0; i < len; i += 3)
